The Run Action List tests only cover a single call from Default into Sub. The fixture's project has just those two lists, so a test has no third list for Sub to call. Nothing checks that a called list can call another one, that a parameter can be passed on to the second list, or that a failure there stops both callers. Calling the same list twice in one run with different values is also untested. Projects commonly combine calls this way, so please cover these cases alongside the existing ones, which must stay as they are.

The class comment describes the fixture as a small project with two empty lists, Default and Sub. Run always sends Default through the runner, so the natural shape of a test is one call from Default into Sub. That is enough to exercise a single call, but calls can be combined, and the fixture offers little room for that.

The limit comes from the project text. With only Default and Sub in it, a Run Action List action placed in Sub can name only Default or Sub itself. Either choice is recursion, which is a different subject and would need a condition to end it. A plain nested call needs a third list, so I put one named Inner into the project text, behind Sub and with the same empty root.

I consider creating the third list inside the test with AddNewActionList, which the target collection offers. However, SetUp deliberately reads the project from its text form, and the two present lists get their roots that way. A list made through the collection probably has a usable root too, but I would have to check that. Using the text keeps all three lists on the same footing, and SetUp fetches inner_ by name exactly as it fetches main_ and sub_.

The extra list should not disturb the other tests. SetUp looks lists up by name and not by position, and Inner starts without actions and without anything that calls it. The runner is given main_ as its target, so Inner runs only when a test places a call to it. The new target ID differs from the other two, which matters because a call refers to its list by ID.

The first case to pin down is passing a parameter on. Default calls Sub with P set to "deep", and Sub calls Inner with Q set to "%P%er". A check in Inner compares %Q% with "deeper" and runs its child action a when they match. The suffix "er" makes the expected text different from the one that Default supplies, so the test cannot pass merely because "deep" turns up somewhere.

Followed through by value, P is "deep" while Sub runs, the value of the nested call expands to "deeper", and that is what Q holds in Inner. The condition is then true and a->Executions() is 1. If the text arrived as "er" or "deep", the condition would be false and the count would be 0. Under the present project text the same scenario cannot be written at all, because there is no list called Inner to receive Q.

I give the two parameters different names on purpose. If both were called P, the nested call would assign "%P%er" to a parameter that is itself named P, and a failure could then come from self-reference as easily as from expansion in the wrong scope. With P and Q, a failing test points at the passing of the value. TTargetParamValue documents its value as expanded by the caller when the call is made, and here the caller is an action in Sub.

The same test also checks that control comes back properly. The action y follows the nested call in Sub, and z follows the outer call in Default, and both have to run exactly once. Without them, a nested call that ended its caller's list early but still reported success would go unnoticed.

The second case is the failure path. Inner holds a failing action f followed by x, Sub holds the nested call followed by y, and Default holds the outer call followed by z. The whole run has to fail, and x, y and z must all have an execution count of 0. Three separate followers show at which level a failure got lost: if only z ran, for example, the outer call would be the one that swallowed it.

For the error text I look only at the nested call, whose GetErrors must contain "Test action failed". The check just above the new tests expects that of a call whose called list contains the failing action, and the nested call stands in the same relation to Inner. What the outer call reports is less certain, because the action that fails in Sub is itself a call and may word its error differently. I leave that text out of the test instead of guessing it.

The third case is two calls of the same list in one run. The first call passes P as "one" and receives the result in OUT1, and the second passes "two" and receives it in OUT2. Afterwards OUT1 must be "one", OUT2 must be "two", and the action a in Sub must have run twice. If the second call kept the parameter of the first, OUT2 would be "one". If the second call were skipped as already done, the count would be 1 and OUT2 would stay empty. Separate out variables matter here, because a shared one would show only the last value.

Three tests that build calls need two steps repeatedly: making a call that refers to a list, and giving it a parameter value. I put these into the fixture as AddCall and Pass, next to Add. AddCall goes through Add, so a call gets its name, description and parent in the same way as any other action. Pass takes the out variable as an optional last argument, and the empty default fits, because TTargetParamValue treats an empty out variable name as none.

I leave the existing tests in their present form, even where they could use the new helpers. Rewriting them would mix a tidy-up into work that is about coverage, and it would make it harder to see that none of their checks has changed. The class comment does have to change, since it speaks of two lists and of hanging actions under one or the other.

I rely on execution counts, variable values and the result of Run, and not on log lines. The text for a nested call is probably the usual one with that call's name in front, but whether a called list posts to the same channel depends on the dependency runner and would still have to be checked. The counts answer the question directly, and they do not tie these cases to message wording. No new include is needed, because the action and parameter types that the helpers use come from headers that the file already has.

@@ -22,8 +22,10 @@
 
 using namespace test_support;
 
-// Each test gets a small project with two empty lists, Default and Sub, loaded from a text file.
-// The test hangs actions under one list or the other with Add, then Run sends Default through a
+// Each test gets a small project with three empty lists, Default, Sub and Inner, loaded from a
+// text file. Default is the list that runs, Sub is the one it calls, and Inner is there for calls
+// made from Sub.
+// The test hangs actions under these lists with Add or AddCall, then Run sends Default through a
 // real TTargetRunner. Results are read back from the action objects, the project's variables and
 // the log lines collected by app_. Actions must be added before Run.
 class RunActionListTest : public ::testing::Test {
@@ -66,6 +68,14 @@
       begin
       end
     end
+    target
+    begin
+      name = Inner
+      targetid = {5E9F3B62-1D8C-4B7A-A6E4-7C3D9A2B5F33}
+      trootaction
+      begin
+      end
+    end
   end
 end
 )";
@@ -78,6 +88,7 @@
     // whatever a test adds is the whole of what runs.
     main_ = project_->GetActionLists()->GetListByName(u"Default");
     sub_ = project_->GetActionLists()->GetListByName(u"Sub");
+    inner_ = project_->GetActionLists()->GetListByName(u"Inner");
   }
 
   template <typename T>
@@ -90,6 +101,25 @@
     a->SetDescription(name);
     a->SetParent(TargetRootAction(list));
     return a;
+  }
+
+  // Adds an action under list that calls callee. The call refers to the called list by its ID.
+  std::shared_ptr<TRunActionListAction> AddCall(const ITargetPtr& list, const String& name,
+                                                const ITargetPtr& callee) {
+    auto call = Add<TRunActionListAction>(list, name);
+    call->SetActionListID(callee->GetTargetID());
+    return call;
+  }
+
+  // Gives the call a value for one parameter. With an outVariable, the parameter's final value
+  // goes back into that variable; an empty name means that nothing is returned.
+  void Pass(const std::shared_ptr<TRunActionListAction>& call, const String& parameter, const String& text,
+            const String& outVariable = u"") {
+    auto value = std::make_shared<TTargetParamValue>();
+    value->SetVariableName(parameter);
+    value->SetValue(text);
+    value->SetOutVariableName(outVariable);
+    call->GetTargetParamValueList()->Add(value);
   }
 
   bool Run() {
@@ -113,7 +143,7 @@
   // Held as a member so that the application which loaded the project lives on after SetUp.
   IZBApplicationInstancePtr app_real_;
   IZBProjectPtr project_;
-  ITargetPtr main_, sub_;
+  ITargetPtr main_, sub_, inner_;
   std::shared_ptr<TTestApplicationInstance> app_ = std::make_shared<TTestApplicationInstance>();
   std::shared_ptr<TTestStepper> stepper_ = NewTestStepper();
 };
@@ -164,6 +194,63 @@
   EXPECT_NE(ToUTF8(call->GetErrors()).find("Test action failed"), std::string::npos);
 }
 
+// Two levels deep: Default calls Sub with P = "deep", and Sub calls Inner with Q = "%P%er". The
+// check in Inner runs "a" when %Q% equals "deeper", so P must have been expanded for the second
+// call. y and z show that each calling list goes on after its call.
+TEST_F(RunActionListTest, NestedCallPassesAParameterOn) {
+  sub_->GetParameters()->AddNewParameter(u"P");
+  inner_->GetParameters()->AddNewParameter(u"Q");
+  Pass(AddCall(main_, u"outer", sub_), u"P", u"deep");
+  auto z = Add<TTestSucceedAction>(main_, u"z");
+  Pass(AddCall(sub_, u"nested", inner_), u"Q", u"%P%er");
+  auto y = Add<TTestSucceedAction>(sub_, u"y");
+  auto check = Add<TZBIfThenAction>(inner_, u"check");
+  check->SetValue1(u"%Q%");
+  check->SetValue2(u"deeper");
+  auto a = std::make_shared<TTestSucceedAction>();
+  a->SetObjectID(u"a");
+  a->SetDescription(u"a");
+  a->SetParent(check);
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(a->Executions(), 1);
+  EXPECT_EQ(y->Executions(), 1);
+  EXPECT_EQ(z->Executions(), 1);
+}
+
+// The failure starts in Inner and comes up through both calls. Each list has an action behind the
+// point of failure, so a count other than 0 tells at which level the failure was lost.
+TEST_F(RunActionListTest, FailureInANestedListStopsBothCallers) {
+  AddCall(main_, u"outer", sub_);
+  auto z = Add<TTestSucceedAction>(main_, u"z");
+  auto nested = AddCall(sub_, u"nested", inner_);
+  auto y = Add<TTestSucceedAction>(sub_, u"y");
+  Add<TTestFailAction>(inner_, u"f");
+  auto x = Add<TTestSucceedAction>(inner_, u"x");
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(x->Executions(), 0);
+  EXPECT_EQ(y->Executions(), 0);
+  EXPECT_EQ(z->Executions(), 0);
+  EXPECT_NE(ToUTF8(nested->GetErrors()).find("Test action failed"), std::string::npos);
+}
+
+// One run calls Sub twice. Each call returns P into a variable of its own, so a value left over
+// from the first call would show up in OUT2.
+TEST_F(RunActionListTest, RepeatedCallsEachUseTheirOwnValue) {
+  project_->GetVariables()->AddVariable(u"OUT1", u"", btString, u"", u"", false, false, false, u"", u"");
+  project_->GetVariables()->AddVariable(u"OUT2", u"", btString, u"", u"", false, false, false, u"", u"");
+  sub_->GetParameters()->AddNewParameter(u"P");
+  auto a = Add<TTestSucceedAction>(sub_, u"a");
+  Pass(AddCall(main_, u"first", sub_), u"P", u"one", u"OUT1");
+  Pass(AddCall(main_, u"second", sub_), u"P", u"two", u"OUT2");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(a->Executions(), 2);
+  EXPECT_EQ(ToUTF8(project_->GetVariables()->GetVariableValue(u"OUT1").AsString()), "one");
+  EXPECT_EQ(ToUTF8(project_->GetVariables()->GetVariableValue(u"OUT2").AsString()), "two");
+}
+
 TEST_F(RunActionListTest, ParameterThatCannotBeExpandedFailsTheCall) {
   sub_->GetParameters()->AddNewParameter(u"P");
   Add<TTestSucceedAction>(sub_, u"a");
